The system common and separate-inputs parser tests check how many events come out, not which, so a wrong note-on passes. The separate-inputs test also stops before either input receives more bytes. Pin down the exact events, and show that interleaved inputs each carry on from their own state.

Both parses with system common bytes end in `events.size() == 1`, and the separate-inputs test compares `r.events.size()` with `1u`. A count says nothing about type, note, velocity or channel. If the parser swapped the two data bytes of 90 3C 40, it would produce note 64 with velocity 60, and all three checks would still pass. They should compare against the note-on those bytes encode: note 60, velocity 64, channel 0.

The separate-inputs test has a second gap. It leaves `a` in the middle of a SysEx, sends a note-on to `b`, and then only confirms that `a` is not at rest. That shows the unfinished SysEx in `a` does not swallow the bytes for `b`, but says little about the other direction. Suppose running status were shared by mistake between inputs: `b` would still decode its note-on and `a` would still hold F0 01, so the present checks would pass.

The way to expose this is to keep feeding both inputs. I send 02 F7 3E 41 to `a` and expect exactly one event, the SysEx F0 01 02 F7, with `a` back at rest. With a leaked 0x90, the trailing 3E 41 would become a second event, note 62 with velocity 65, and the comparison would fail. Sending the same 3E 41 to `b` afterwards must give that note-on, because `b` holds its own running status. I could compare the fields of `MIDIParserState` directly instead, but decoded events show the behaviour that matters and do not depend on how the state is stored.

The existing checks on running status and on being at rest stay, since an event list alone does not show what is left pending. The stray bytes after F7 matter: without them, the continuation would prove only that the accumulation is separate. The parser itself needs no change, because these expectations follow from its rules that running status belongs to one input and that a SysEx start clears it.

@@ -127,13 +127,15 @@
     MIDIParserState state;
     // The F2 clears running status, so neither F2 nor the data bytes after it add an event; only
     // the first note-on counts.
-    EXPECT_TRUE(parse(state, {{0x90, 0x3C, 0x40}, {0xF2, 0x10, 0x20, 0x30}}).events.size() == 1);
+    auto r = parse(state, {{0x90, 0x3C, 0x40}, {0xF2, 0x10, 0x20, 0x30}});
+    EXPECT_EQ(r.events, std::vector<MIDIEvent>{event(MIDIEventType::noteOn, 60, 64, 0)});
     EXPECT_FALSE(state.runningStatus);
     // With running status gone, bare data bytes produce nothing.
     EXPECT_TRUE(parse(state, {{0x3C, 0x40}}).events.empty());
     MIDIParserState other;
     // After F1, the bytes 3C 40 do not become a second note-on, and nothing is left pending.
-    EXPECT_TRUE(parse(other, {{0x90, 0x3C, 0x40, 0xF1, 0x05, 0x3C, 0x40}}).events.size() == 1);
+    auto r2 = parse(other, {{0x90, 0x3C, 0x40, 0xF1, 0x05, 0x3C, 0x40}});
+    EXPECT_EQ(r2.events, std::vector<MIDIEvent>{event(MIDIEventType::noteOn, 60, 64, 0)});
     EXPECT_TRUE(other.isAtRest());
 }
 
@@ -354,8 +356,16 @@
     // Leaving a mid-way through a SysEx must not affect b.
     parse(a, {{0xF0, 0x01}});
     auto r = parse(b, {{0x90, 0x3C, 0x40}});
-    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events, std::vector<MIDIEvent>{event(MIDIEventType::noteOn, 60, 64, 0)});
     EXPECT_FALSE(a.isAtRest());
+    // The SysEx in a resumes where it stopped, without the bytes sent to b. The 3E 41 after the F7
+    // is skipped, because the running status of b does not apply to a.
+    auto resumed = parse(a, {{0x02, 0xF7, 0x3E, 0x41}});
+    EXPECT_EQ(resumed.events, std::vector<MIDIEvent>{sysex({0xF0, 0x01, 0x02, 0xF7})});
+    EXPECT_TRUE(a.isAtRest());
+    // In b the same two bytes complete a note-on: its running status 0x90 is still held.
+    r = parse(b, {{0x3E, 0x41}});
+    EXPECT_EQ(r.events, std::vector<MIDIEvent>{event(MIDIEventType::noteOn, 62, 65, 0)});
 }
 
 TEST(MIDIParser, FramesAreOptional) {
